ReadModuleFile is meant to give nothing when a path does not lead to a readable module file, but it does not always do so. If the path names a directory, or reading fails partway, the standard library's file buffer can throw and the exception reaches the caller. A file of some other kind is also loaded completely before its first line is checked, however large it is. Please make read failures reported by the stream give nothing, and turn away files without the magic line before loading the rest. Valid module files must yield the same resources.

ReadModuleFile has a simple contract: the resources of a module file, or nothing when the file is missing or not in the format. The present code keeps it for a path that cannot be mapped, a file that does not open, a wrong magic line and a resource that does not parse. The step between opening and checking is the weak one, because it pulls the entire contents into a string through a pair of std::istreambuf_iterator objects and assumes this always succeeds.

That assumption fails because a stream buffer iterator talks to the file buffer directly and bypasses the error handling of std::istream. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing between the buffer and the caller of ReadModuleFile catches it, so the function leaves by an exception although its return type already has a way to say that there is no usable file.

The easiest input to show this with is a directory, say "/tmp". ToNativePath passes a path starting with a slash through unchanged. On Linux with libstdc++, std::ifstream opens the directory for reading, so the check on file passes. The first access through the iterator then fails with "is a directory" and throws. With the new code, ReadMagic calls file.read, which catches the exception, sets badbit and leaves the stream false. ReadMagic returns false and ReadModuleFile returns std::nullopt.

The second problem is the order of the work. The magic line is compared only after all the data is in memory. Module paths carry names such as "winhlp32.exe", so it is quite possible that one leads to a real executable or another large file. Today a file of several hundred megabytes is copied into a string just to learn that its first bytes are wrong, and a device that never ends, such as /dev/zero, keeps the iterator reading until memory runs out. Since kMagic has a fixed length, the decision needs just that many bytes.

I could wrap the present string construction in a try block, which would deal with the exception alone. The whole file would still be loaded before the check, and the function would handle errors in a second style beside its std::nullopt returns. Checking std::filesystem::is_directory first would cover one kind of bad path but not a read that fails later. Reading through std::istream::read covers both through the stream state, which the function already consults after opening.

I also considered parsing straight from the stream, one resource at a time. Then a declared size could no longer be compared with the bytes that remain before anything is allocated, so ParseResource would need a different way to reject a size that is too large. Keeping the remainder in one string lets ParseResource stay as it is, and the offset it moves works just as well from zero. So I split the loading into two steps: ReadMagic for the first line, and ReadRest for everything after it.

ReadRest needs care with how a stream signals its end. A read that gets fewer bytes than it asked for sets both eofbit and failbit, so failbit alone does not mean an error. The helper therefore appends gcount() bytes after each read, including the last short one, and loops while the stream is good. Afterwards it asks only for bad(). If that is set, it returns nothing, and whatever was collected up to that point is discarded. This depends on the file buffer reporting the error, which libstdc++ does by throwing. A library that presents an error as an ordinary end of file gives read() nothing to detect.

A normal file shows that the result does not move. Take the magic line, then "CURSOR 3 10", a newline, ten bytes and the closing newline. The magic line is 21 bytes, the header line with its newline is 12, and the data with its newline is 11, which makes 44 bytes. Today the loop starts with at equal to 21 and stops at 44. In the new code ReadMagic consumes the 21 bytes, ReadRest returns the other 23, and the loop runs from 0 to 23. The single resource has the same type, id and bytes.

The boundaries around the magic line also hold. A file shorter than 21 bytes makes the read in ReadMagic fail, so it is rejected just as starts_with rejects it now. A file with the magic line alone passes ReadMagic, and ReadRest then gets zero bytes and eofbit, but not badbit. It returns an empty string rather than nothing, the loop body never runs, and the result is still an empty list. When the remainder is an exact multiple of kChunkSize, one further read returns zero bytes and ends the loop.

The signature stays as it is, so cursor.cpp, which calls ReadModuleFile with a module path, needs no change. It probably treats nothing as a module without resources, which is the outcome a directory should have too. The comment at the top has to follow, because it says the whole file is loaded before the magic line is checked. It should also say that a failed read rejects the file.

A test should pass a temporary directory to ReadModuleFile and expect std::nullopt without an exception, since that case is easy to set up. It should also pin down a file shorter than the magic line, one with the magic line alone, and a round trip through EncodeModuleFile with a resource larger than kChunkSize, so that the data spans several reads. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the reasoning about bad().

@@ -1,14 +1,16 @@
 /*
- * Reads and writes module files of resources. ReadModuleFile loads the whole file, checks the
- * magic line, then calls ParseResource until the data ends, each call moving the shared offset
- * past one header line, its bytes and their closing newline. EncodeModuleFile writes the same
- * layout. A single resource that fails to parse rejects the whole file.
+ * Reads and writes module files of resources. ReadModuleFile checks the magic line before it
+ * loads anything else, so a large file of another kind is turned away early. It then loads the
+ * rest and calls ParseResource until the data ends, each call moving the shared offset past one
+ * header line, its bytes and their closing newline. EncodeModuleFile writes the same layout. A
+ * single resource that fails to parse, or a read that fails, rejects the whole file.
  */
 #include "platform/ui/module_file.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/base/paths.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "PLATFORM-RESOURCES 1\n";
+
+// How many bytes ReadRest asks of the file at a time.
+constexpr size_t kChunkSize = 16 * 1024;
 
 // Reads one line (without its newline) from 'at'; nothing when there is no newline.
 std::optional<std::string_view> Line(std::string_view data, size_t& at) {
@@ -63,6 +68,32 @@
   return resource;
 }
 
+// Reads as many bytes as the magic line has and compares them with it; false when they differ,
+// when the file is shorter or when it cannot be read.
+bool ReadMagic(std::istream& file) {
+  std::array<char, kMagic.size()> start{};
+  // A directory may open like a file and fail only here. read() turns an exception of the file
+  // buffer into a bad stream; a stream buffer iterator would let it escape to the caller.
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+    return false;
+  return std::string_view(start.data(), start.size()) == kMagic;
+}
+
+// Everything from the current position to the end of the file; nothing when a read fails.
+std::optional<std::string> ReadRest(std::istream& file) {
+  std::string data;
+  std::array<char, kChunkSize> chunk{};
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short or empty, so only gcount() bytes of it belong to the file.
+    data.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets eof and fail, which is normal here; only bad means a read error.
+  if (file.bad())
+    return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModuleFileResource>> ReadModuleFile(std::string_view path) {
@@ -70,16 +101,17 @@
   if (!native)
     return std::nullopt;
   std::ifstream file(*native, std::ios::binary);
-  if (!file)
+  if (!file || !ReadMagic(file))
     return std::nullopt;
-  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!std::string_view(data).starts_with(kMagic))
+  const std::optional<std::string> data = ReadRest(file);
+  if (!data)
     return std::nullopt;
   std::vector<ModuleFileResource> resources;
-  // The loop ends only when the last resource's closing newline is the file's last byte; a file
-  // with the magic line alone gives an empty list.
-  for (size_t at = kMagic.size(); at < data.size();) {
-    std::optional<ModuleFileResource> resource = ParseResource(data, at);
+  // The data begins after the magic line, so the first resource is at 0. The loop ends only when
+  // the last resource's closing newline is the file's last byte; a file with the magic line alone
+  // gives an empty list.
+  for (size_t at = 0; at < data->size();) {
+    std::optional<ModuleFileResource> resource = ParseResource(*data, at);
     if (!resource)
       return std::nullopt;
     resources.push_back(std::move(*resource));
